The queue window test for a delete that the host refuses stops once the refusal has been told and the job is still listed. It does not check that the user can go on from there. If the job stayed greyed after the refusal, or a second Delete never reached the host, the test would still pass. Extend that case: after the refusal the job must offer its actions again, and once the host is able to delete it, a second Delete must reach the host. The job must then leave the list, without the refusal being told again.

The test ADeleteTheHostKeptIsToldAndTheJobStaysListed covers a host that answers no to a cancel and keeps the job. Its last checks are that the user read the box with the kept text once, that the host's log holds one cancel, and that line_of still finds studio:one.tif. These checks describe the moment of the refusal. None of them looks at what the window lets the user do afterwards.

That matters because the queue window greys a job's buttons while an action of that job is on its way to the host. A refused delete is an action that ended without the job going away, so the window has to take the pending mark off a job that is still listed. If that step went wrong, the job would sit in the list with dead buttons, although the user has just been told that the host kept it and would naturally try again. The present checks would not notice.

With the present lines, the log for job 100000000000001 ends as one entry, "cancel 100000000000001", and the test is over. With the new lines, the test goes on until the log has two entries, both of them that cancel. If the job stayed greyed, the present test would still see one log entry and a listed job and would pass. The new one fails at the wait for Delete to be offered, before the second press.

Waiting for a job to become available again is already written out in the test about the order of actions. There a lambda asks for a poll, redraws the window, selects studio:one.tif and checks that ID_DELETE is enabled. The refusal case needs exactly this wait, so I move it into a helper beside press, named turn_until_offered, which takes the job's name and the button's id. The condition stays the same, so the order test waits for what it waits for today. Copying the lambda would be the alternative, but then two copies of a subtle wait would have to be kept in step.

I extend the existing test and do not write a separate one. The second delete only means something after a refused first one, so a new test would have to repeat the whole setup and the first half of the checks. TestHost already lets keep_on_cancel be switched off while the host runs, which plays the part of a spool file that can be removed after all. The test therefore needs nothing new from the host.

Timing needs some care. The box can be read before the request is counted as finished, so I first turn the loop until prt_queue_requests is 0, and only then wait for the button. The host keeps refusing until Delete is offered again, so the offer cannot come from a changed answer. The job is in state JOB_HELD, so Release should be offered along with Delete. I check that too, because it shows that the job as a whole is free again and not just one button.

After the second press I wait for two log entries and no request under way, then check that the host holds no jobs. The window's table is filled by the job-list thread, so the job need not be gone from it at that moment. I therefore ask for a poll on each turn until line_of returns a negative value. Finally, h.u.read must still have size 1. That count covers only the text in looked_for, so it shows that the refusal is not told a second time, and it does not claim that no other box could appear.

Two comments change with this. The one above the test says only that the refusal is told and the job stays listed, so it gains the second delete. The summary at the head of the file lists what the tests cover, so it gains the refused delete as well. No existing check is dropped or loosened, and the program itself is not touched. I expect the longer case to pass as the program stands, since the order test already relies on a job taking a new action after its previous one ended.

@@ -1,7 +1,7 @@
 // The print queue window's job actions on the headless display against held print hosts on
 // loopback: an action goes to its job's host or nowhere, one host's actions reach it in the
-// order they were asked, a job's pending action outlives the window, and quitting waits for
-// them or tells which were not done.
+// order they were asked, a job's pending action outlives the window, a job whose delete was
+// refused can be deleted again, and quitting waits for the actions or tells which were not done.
 #include "libs/base/host_order.h"
 #include "libs/base/job_submit.h"
 #include "libs/base/msg.h"
@@ -97,6 +97,18 @@
 {
     xw_click_win(XwFindChild(prt_queue_handle(), id));
     pump();
+}
+
+// Turns the loop, the hosts' lists asked for again and the window redrawn, until the job is
+// chosen and offers the action: one asked of it before has ended then.
+bool turn_until_offered(const char *name, int id)
+{
+    return turn_until([&] {
+        prt_jobs_poll_now(0);
+        prt_queue_window(6);
+        select_job(name);
+        return prt_queue_selected() >= 0 && enabled(id);
+    });
 }
 
 PrinterRecord remote(const char *name, const char *host)
@@ -266,12 +278,7 @@
     EXPECT_EQ(h.b->log(), (std::vector<std::string>{"put 100000000000001 0", "put 100000000000002 5",
                                                     "cancel 100000000000003"}));
     // Its release done and listed, job one takes the delete asked of it now.
-    ASSERT_TRUE(turn_until([&] {
-        prt_jobs_poll_now(0);
-        prt_queue_window(6);
-        select_job("studio:one.tif");
-        return prt_queue_selected() >= 0 && enabled(ID_DELETE);
-    }));
+    ASSERT_TRUE(turn_until_offered("studio:one.tif", ID_DELETE));
     press(ID_DELETE);
     ASSERT_TRUE(turn_until([&] { return h.b->log().size() == 4; }));
     EXPECT_EQ(h.b->log()[3], "cancel 100000000000001");
@@ -347,7 +354,8 @@
 
 // A delete the host answers no to, keeping the job (its spool file could not be removed): a box
 // tells in words that the host kept it, as it tells of a host that does not answer, and the job
-// stays listed.
+// stays listed. It offers its actions again, and once the host can delete it, a second delete
+// reaches the host and the job leaves the list.
 TEST(QueueOrder, ADeleteTheHostKeptIsToldAndTheJobStaysListed)
 {
     Hosts h(false);
@@ -364,4 +372,20 @@
     EXPECT_EQ(h.u.read, std::vector<std::string>{kept});
     EXPECT_EQ(h.b->log(), std::vector<std::string>{"cancel 100000000000001"});
     EXPECT_GE(line_of("studio:one.tif"), 0);
-}
+
+    // The refused delete is over: the job offers what a held job offers.
+    ASSERT_TRUE(turn_until([] { return prt_queue_requests() == 0; }));
+    ASSERT_TRUE(turn_until_offered("studio:one.tif", ID_DELETE)) << "the kept job stays greyed";
+    EXPECT_TRUE(enabled(ID_RELEASE));
+    // The host can delete it now.
+    h.b->keep_on_cancel(false);
+    press(ID_DELETE);
+    ASSERT_TRUE(turn_until([&] { return h.b->log().size() == 2 && prt_queue_requests() == 0; }));
+    EXPECT_EQ(h.b->log()[1], "cancel 100000000000001");
+    EXPECT_TRUE(h.b->jobs().empty());
+    EXPECT_TRUE(turn_until([] {
+        prt_jobs_poll_now(0);
+        return line_of("studio:one.tif") < 0;
+    }));
+    EXPECT_EQ(h.u.read.size(), 1u); // the refusal is not told again
+}
